When a name copy cannot be made while a realtime report is being relabelled, the relabelling stops halfway. The tables and items already handled carry the current vocabulary, the rest still carry the stored one, and the call returns 0. The stored vocabulary then no longer describes the data, and a second attempt can map an already renamed item again. Make relabelling all or nothing, both for a single table and for the whole report: on failure every item keeps the name it had and the result is still 0. Successful relabelling must give the same names as today.

RelabelTableItems decides and renames in the same pass. For each item it looks for the first stored name that matches, calls ReplaceItemName at once, and moves on. ReplaceItemName is careful for one item, because it makes the copy before it frees the old string. That care ends at the item, though. When the copy for a later item fails, result becomes 0, the loop stops, and the items before it have already lost their stored names.

The same gap exists one level up. RelabelRealtimeTables runs six steps in order, and the first one that returns 0 makes the function return 0. If the weekday step succeeds and the server error step fails, visitor origins and weekdays are in the current vocabulary, while client errors, form errors and suffixes are still in the stored one. The date and both day texts are not touched either. The caller gets a 0 and has no means of telling which tables were finished.

A small example shows the effect within one table. Take a weekday table holding Mon and Tue, where the stored texts Mon and Tue correspond to the current texts Lun and Mar. Suppose the copy of Mar fails. Under the present lines the table ends up with Lun and Tue and the result is 0. What I want is Mon and Tue with the result 0, so that the table is still described completely by one vocabulary.

The mixed state also makes a second attempt unsafe. Suppose stored position 0 is A and position 1 is B, while current position 0 is B and position 1 is C. An item named A becomes B before a later copy fails. If the relabelling is run again with the same stored options, that item now matches stored position 1 and becomes C, which is wrong. The inner loop already guards against this within one pass, since its break prevents a renamed item from being compared again under its new name. Across two passes nothing guards against it. The report driver releases the stored options only when the result is not 0, so after a failure they are still there and should still fit the data.

The remedy is to separate deciding from renaming. A collecting pass finds the matches and makes every copy that is needed, and it leaves the items alone. Only when all copies exist are the names exchanged, and that exchange consists of pointer assignments and calls to free, so it cannot fail. If any copy fails, the copies made so far are freed and no item has changed. In the example above, A is still A after the failure, and the second attempt turns it into B as it should.

The other way would be to rename immediately and keep the old strings in a journal for undoing. That also works, but the journal needs memory of its own at the very moment memory is short, and every error path has to walk it backwards. Collecting first has one direction only, and there is no moment before the end at which an item holds a name that may have to be taken back.

For the collection I use a singly linked list of PendingName entries, each allocated with malloc. A std::vector would be shorter to write, but it reports a failed allocation by throwing, while these functions report failure by returning 0. With malloc both allocations of an entry, the copy and the list node, are checked together in AddPendingName. If either one is null, both are freed, which is harmless for the null one, and the function returns 0.

SettleNames ends every pass, whether it worked or not. With result 1 it gives each item its new string and frees the old one; with result 0 it frees the unused copy instead. In both cases it frees the node and hands the result back. Having one function for both outcomes means that no caller can forget to release the list. The list is walked in reverse order of collection, which makes no difference because the entries do not depend on each other.

To make the whole report one unit, the six steps have to share a list. Their public signatures have no room for one, so RelabelRealtimeTables cannot go on calling them. I therefore describe each step as a NameGroup with its table, first text and count, and let RelabelGroups take one or several of them. The public functions pass a single group and RelabelRealtimeTables passes all six in the order the steps have now. The figures 4, 7, 21, 21, 5 and 9 then stand in one place only, and a single step and the whole report cannot drift apart.

Results on success do not change. The matching loop keeps its conditions: it skips null items and empty names, skips any pair with a null on either side, and takes the first match. Each decision depends only on the item's own name, so postponing the exchange cannot influence the decision for another item or another table. A missing or empty table still counts as success, and so do missing options on either side. After a success the date and the two day texts are handled as before, and after a failure they remain untouched.

One thing does move relative to the lock. Today the names are replaced while the item array is locked, whereas the exchange will happen after UnlockTableItems. The array holds pointers to the item records, and the list keeps those record pointers, not addresses inside the array. The records are probably allocated separately and stay where they are, but I still want to check that unlocking does not move or release them.

The cost is that old and new names exist side by side until the end. That is a modest amount, because an item table probably holds a given name once, so the six groups together can match at most 67 items. Each rename now takes two allocations where it took one. This matters only to a test that counts allocations in order to make a particular one fail.

ReplaceItemName keeps its contract, and since it is callable from outside it remains even though the table pass does not use it any more. Its copying moves into CopyName, which AddPendingName uses as well, so the strlen, malloc and memcpy sequence exists once. The documented behaviour that later items keep their names after a failure remains true; it now holds for the earlier ones too.

A test should pin down the failure with an allocation that can be made to fail on demand. For one table, two matching items and a failure on the second copy should give 0 and both original names. For the whole report, a failure in the suffix group should leave the visitor and weekday tables unchanged, and a following run without failure should give the same names as a single clean run. The case with A, B and C is the best one for that second run, because the present code ends with C there. A leak checker on the failing case would confirm that the collected copies are released.

@@ -13,6 +13,68 @@
 namespace vrn {
 
 namespace {
+
+// A rename that is decided but not made yet. `name` is an owned heap copy.
+struct PendingName {
+  NameTableEntry* item;
+  char* name;
+  PendingName* next;
+};
+
+// The names of one table: text first + n of the stored options becomes text first + n of the
+// current ones, for n below count.
+struct NameGroup {
+  uint32_t table;
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr NameGroup kVisitorOriginGroup = {kTopVisitors, kLegendTexts, 4};
+constexpr NameGroup kWeekdayGroup = {kTopWeekdays, kShortWeekdays, 7};
+// Client and server errors both map through the same 21 return-code texts.
+constexpr NameGroup kServerErrorGroup = {kTopServerErrors, kReturnCodeTexts, 21};
+constexpr NameGroup kClientErrorGroup = {kTopClientErrors, kReturnCodeTexts, 21};
+constexpr NameGroup kFormErrorGroup = {kTopFormErrors, kGenericTexts, 5};
+constexpr NameGroup kSuffixGroup = {kTopSuffixes, kSuffixTexts, 9};
+
+// A malloc'd copy of name, or null when memory is short.
+char* CopyName(const char* name) {
+  const size_t length = std::strlen(name);
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy != nullptr) std::memcpy(copy, name, length + 1);
+  return copy;
+}
+
+// Puts a rename on the list. 0 when memory is short (the list stays as it was).
+int AddPendingName(PendingName** pending, NameTableEntry* item, const char* name) {
+  char* copy = CopyName(name);
+  auto* entry = static_cast<PendingName*>(std::malloc(sizeof(PendingName)));
+  if (copy == nullptr || entry == nullptr) {
+    std::free(copy);
+    std::free(entry);
+    return 0;
+  }
+  *entry = {item, copy, *pending};
+  *pending = entry;
+  return 1;
+}
+
+// Ends a collecting pass and frees its list. With result 1 every listed item takes its new name,
+// with 0 all keep the old one. Nothing here can fail. Returns result.
+int SettleNames(PendingName* pending, int result) {
+  while (pending != nullptr) {
+    PendingName* next = pending->next;
+    char* unused = pending->name;
+    if (result == 1) {
+      unused = pending->item->String;
+      pending->item->String = pending->name;
+    }
+    std::free(unused);
+    std::free(pending);
+    pending = next;
+  }
+  return result;
+}
 
 // Null for a null options record or an index past the text table. Callers treat null as no name.
 const char* TextAt(const ReportOptions* options, uint32_t index) {
@@ -28,23 +90,37 @@
   return &t.TopTablesPtr[index];
 }
 
-// Relabels one table with a group of `count` texts starting at `first`.
-int RelabelGroup(AnalysisContext* context, const ReportOptions* stored, uint32_t table, uint32_t first,
-                 uint32_t count) {
-  SummaryTableEntry* t = TableOf(context, table);
+int CollectTableNames(SummaryTableEntry* table, const char* const* stored, const char* const* current,
+                      uint32_t count, PendingName** pending);
+
+// Lists the renames of one group's table. 0 when a copy could not be made.
+int CollectGroup(AnalysisContext* context, const ReportOptions* stored, const NameGroup& group,
+                 PendingName** pending) {
+  SummaryTableEntry* t = TableOf(context, group.table);
   // A table that is not in use or holds nothing has nothing to relabel.
   if (t == nullptr || t->ItemBlock == nullptr || t->Count == 0) return 1;
   // Without both vocabularies there is nothing to map, which counts as success.
   if (context->options == nullptr || stored == nullptr) return 1;
-  // Both arrays start all null, and TextAt may also give null. RelabelTableItems skips any pair
+  // Both arrays start all null, and TextAt may also give null. CollectTableNames skips any pair
   // holding a null.
   const char* storedNames[32] = {};
   const char* currentNames[32] = {};
-  for (uint32_t i = 0; i < count && i < 32; ++i) {
-    storedNames[i] = TextAt(stored, first + i);
-    currentNames[i] = TextAt(context->options, first + i);
-  }
-  return RelabelTableItems(t, storedNames, currentNames, count);
+  for (uint32_t i = 0; i < group.count && i < 32; ++i) {
+    storedNames[i] = TextAt(stored, group.first + i);
+    currentNames[i] = TextAt(context->options, group.first + i);
+  }
+  return CollectTableNames(t, storedNames, currentNames, group.count, pending);
+}
+
+// Relabels the tables of all the groups, or none of them when a copy fails.
+int RelabelGroups(AnalysisContext* context, const ReportOptions* stored, const NameGroup* groups,
+                  size_t groupCount) {
+  PendingName* pending = nullptr;
+  int result = 1;
+  for (size_t g = 0; g < groupCount && result == 1; ++g) {
+    result = CollectGroup(context, stored, groups[g], &pending);
+  }
+  return SettleNames(pending, result);
 }
 
 }  // namespace
@@ -53,31 +129,31 @@
 // the old name in place.
 int ReplaceItemName(NameTableEntry* item, const char* name) {
   if (item == nullptr || name == nullptr) return 0;
-  const size_t length = std::strlen(name);
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  char* copy = CopyName(name);
   if (copy == nullptr) return 0;
-  std::memcpy(copy, name, length + 1);
   std::free(item->String);
   item->String = copy;
   return 1;
 }
 
-int RelabelTableItems(SummaryTableEntry* table, const char* const* stored, const char* const* current,
-                      uint32_t count) {
+namespace {
+
+// Lists the renames of one table; the items keep their names until SettleNames.
+int CollectTableNames(SummaryTableEntry* table, const char* const* stored, const char* const* current,
+                      uint32_t count, PendingName** pending) {
   if (table == nullptr || table->ItemBlock == nullptr || stored == nullptr || current == nullptr) return 1;
   // The item array stays locked for the whole pass and is unlocked once, on failure too.
   NameTableEntry** items = LockTableItems(table);
   int result = 1;
-  // The first failed copy stops the loop, so the items after it keep their names.
+  // The first failed copy stops the loop, since no item is renamed then.
   for (uint32_t i = 0; i < table->Count && result == 1; ++i) {
     NameTableEntry* item = items[i];
     if (item == nullptr || item->String == nullptr || item->String[0] == 0) continue;
     for (uint32_t n = 0; n < count; ++n) {
       if (stored[n] == nullptr || current[n] == nullptr) continue;
-      // The break stops at the first match, so a renamed item is never compared again, under its
-      // new name, with later stored names.
+      // The break stops at the first match, so later stored names are not tried for the item.
       if (CompareItemNames(item->String, stored[n]) != 0) continue;
-      if (ReplaceItemName(item, current[n]) == 0) result = 0;
+      if (AddPendingName(pending, item, current[n]) == 0) result = 0;
       break;
     }
   }
@@ -85,25 +161,32 @@
   return result;
 }
 
+}  // namespace
+
+int RelabelTableItems(SummaryTableEntry* table, const char* const* stored, const char* const* current,
+                      uint32_t count) {
+  PendingName* pending = nullptr;
+  const int result = CollectTableNames(table, stored, current, count, &pending);
+  return SettleNames(pending, result);
+}
+
 int RelabelVisitorOrigins(AnalysisContext* context, const ReportOptions* stored) {
-  // Each group maps text first + n of the stored options to text first + n of the current ones.
-  return RelabelGroup(context, stored, kTopVisitors, kLegendTexts, 4);
+  return RelabelGroups(context, stored, &kVisitorOriginGroup, 1);
 }
 int RelabelWeekdays(AnalysisContext* context, const ReportOptions* stored) {
-  return RelabelGroup(context, stored, kTopWeekdays, kShortWeekdays, 7);
+  return RelabelGroups(context, stored, &kWeekdayGroup, 1);
 }
 int RelabelServerErrors(AnalysisContext* context, const ReportOptions* stored) {
-  return RelabelGroup(context, stored, kTopServerErrors, kReturnCodeTexts, 21);
+  return RelabelGroups(context, stored, &kServerErrorGroup, 1);
 }
 int RelabelClientErrors(AnalysisContext* context, const ReportOptions* stored) {
-  // Client and server errors both map through the same 21 return-code texts.
-  return RelabelGroup(context, stored, kTopClientErrors, kReturnCodeTexts, 21);
+  return RelabelGroups(context, stored, &kClientErrorGroup, 1);
 }
 int RelabelFormErrors(AnalysisContext* context, const ReportOptions* stored) {
-  return RelabelGroup(context, stored, kTopFormErrors, kGenericTexts, 5);
+  return RelabelGroups(context, stored, &kFormErrorGroup, 1);
 }
 int RelabelSuffixes(AnalysisContext* context, const ReportOptions* stored) {
-  return RelabelGroup(context, stored, kTopSuffixes, kSuffixTexts, 9);
+  return RelabelGroups(context, stored, &kSuffixGroup, 1);
 }
 
 void ReplaceMonthName(char* text, size_t size, const ReportOptions* current, const ReportOptions* stored) {
@@ -135,14 +218,11 @@
 
 int RelabelRealtimeTables(AnalysisContext* context, const ReportOptions* stored) {
   if (context == nullptr) return 1;
-  using Step = int (*)(AnalysisContext*, const ReportOptions*);
-  static const Step kSteps[] = {RelabelVisitorOrigins, RelabelWeekdays,   RelabelServerErrors,
-                                RelabelClientErrors,   RelabelFormErrors, RelabelSuffixes};
-  // Steps run in this order, and the first failure stops the rest, including the date and both day
-  // texts.
-  for (Step step : kSteps) {
-    if (step(context, stored) == 0) return 0;
-  }
+  static const NameGroup kGroups[] = {kVisitorOriginGroup, kWeekdayGroup,   kServerErrorGroup,
+                                      kClientErrorGroup,   kFormErrorGroup, kSuffixGroup};
+  // Either all six tables are relabelled or none is. After a failure the date and both day texts
+  // stay as they are too.
+  if (RelabelGroups(context, stored, kGroups, sizeof kGroups / sizeof kGroups[0]) == 0) return 0;
   FormatReportDate(context);
   // Both day texts are rewritten with the context's own options as the current vocabulary.
   ReplaceMonthName(context->templ.MostHitsDay, sizeof context->templ.MostHitsDay, context->options, stored);
